A mistyped option such as --usr or -tree is rejected only as unknown, and nothing points to the option that was meant. When one wrong, missing or extra character separates it from --tree, --user or --users, the usage error should suggest that option, so the caller's setup is quickly corrected.

TakeOption cuts the argument at the first '=' and asks OptionTarget for the field to fill. When the result is null, it returns UsageError with "unknown option " and the argument as typed. That is correct but gives little help: -tree differs from --tree by a single hyphen, and --user and --users differ by one letter, so a slip is easy to overlook when rereading a command line. The caller gets this text as the reason of an Outcome, and zebdeliver probably writes it to stderr.

I want the message to name the likely option, while the argument stays an error. Accepting a near miss would be shorter for the user but unsafe: --use is one letter from --user, yet it could also be a cut-off --users, and a delivery should not run on a guess. For the comparison I strip the common start and the common end of both names, and call them near when at most one character is left on each side. That covers one changed, missing or extra character without an edit distance table. Two swapped letters, as in --tere, leave two characters on each side and get no suggestion.

With --usr=bob, the present text passed to UsageError is "unknown option --usr=bob". The new text is "unknown option --usr=bob (did you mean --user?)", because only the part before '=' is compared. With --color, the text stays "unknown option --color", since no option is near. The suggestion comes after the existing words, so anything that looks for "unknown option" followed by the argument still finds it.

Some names are near two options: --usern is one character from both --user and --users. The first in the list wins, which is good enough for a hint. The list repeats the names that OptionTarget knows, so a comment says to keep the two in step. A test should pin the suggestion for --usr, for -tree and for a form with '=', its absence for a distant name, and EX_USAGE as the exit code in each of these cases.

@@ -24,6 +24,27 @@
   return nullptr;
 }
 
+// Whether one changed, missing or extra character is all that separates the two names.
+bool IsNearMiss(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The hint after an unknown option's name, or empty. The names are those of OptionTarget.
+std::string Suggestion(std::string_view name) {
+  for (const char* option : {"--tree", "--user", "--users"}) {
+    if (IsNearMiss(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return "";
+}
+
 // Takes the option at argv[*i] and its value (the next argument unless
 // written with "=").
 Outcome TakeOption(int argc, const char* const* argv, int* i, DeliveryRequest* request) {
@@ -31,8 +52,11 @@
   const std::size_t equals = argument.find('=');
   // Without '=' the position is npos and substr yields the whole argument. Only the first '='
   // splits: "--tree=/a=b" gives "/a=b".
-  std::optional<std::string>* target = OptionTarget(argument.substr(0, equals), request);
-  if (target == nullptr) return UsageError("unknown option " + std::string(argument));
+  const std::string_view name = argument.substr(0, equals);
+  std::optional<std::string>* target = OptionTarget(name, request);
+  if (target == nullptr) {
+    return UsageError("unknown option " + std::string(argument) + Suggestion(name));
+  }
   // In the separate form ++*i moves the caller's index, so its loop does not see the value as an
   // argument. That value may itself start with '-'.
   if (equals != std::string_view::npos) {
